The RAR extraction tests never pass the cancel argument of `extract_archive`, so a RAR run that ignored the player's request to stop would go unnoticed. Add coverage for a request that is never made, one made partway through a run, and one made before the run starts. It should check the result, the progress reports and the files on disk.

`extract_archive` takes an optional pointer to an atomic flag as its fourth argument. Its contract says that a set flag stops the run between two pieces of data and gives `InstallErrorKind::Cancelled`. The RAR tests leave that argument at its null default, so nothing here would fail if the RAR path stopped looking at the flag. A player who stops a scan would then wait for the whole archive to unpack, and the caller would be told that the run had succeeded.

The progress callback is the natural place to set the flag. Extraction runs on the caller's thread, and reports come at most once per 16 entries, so a callback that sets the flag acts at a known point without a second thread or any timing. I considered adding a row to the `Case` table in `RefusalsAndFailures`, but its rows are built around a label and archive bytes, and a flag that changes during a run does not fit that shape. A separate test can also unpack the same archive three times, so that the flag is the only input that differs apart from the output folder.

The archive holds 20 stored entries, `f0` to `f19`, with the contents `v0` to `v19`. With the flag clear, I expect the reports 16/0 and 20/20, and `f19` on disk. This control run shows that merely passing a flag does no harm. In the second run the callback sets the flag at the first report. I expect the Cancelled kind, 16/0 as the only report, `f15` still holding `v15`, and no `f19`. If the flag were ignored, that run would succeed, report 20/20 and write `f19`, so the test would fail. The third run starts with the flag still set and should give Cancelled with no report at all, because it has to stop long before the sixteenth entry, and the closing report belongs to successful runs only.

The exact stopping point needs some care. The contract promises a stop between pieces of data, not before the next file is created, so `f16` may already exist, perhaps empty, when the second run ends. I therefore do not compare the whole folder and check only `f15` and `f19`, which are clear of that boundary. Likewise, the third run does not say whether `f0` is written or whether the destination folder exists. Checking `f19` with `fs::exists` works in either case, because a missing parent folder simply gives false.

The test compares the error's kind, since that is what the contract of `extract_archive` names. It declares a `std::atomic<bool>` of its own, so I include `<atomic>` directly instead of relying on another header to bring it in. One check still rests on behaviour that the contract does not spell out: `f15` has to remain after the stop, which means that a cancelled run is not rolled back. That is probably the same rule as for other failed extractions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 
 #include "ac/install/extract.hpp"
@@ -100,6 +101,42 @@
     }
 }
 
+TEST(RarExtract, CancelStopsTheRunAndKeepsWhatWasWritten) {
+    std::vector<RarItem> items;
+    for (int i = 0; i < 20; ++i) items.push_back({"f" + std::to_string(i), "v" + std::to_string(i)});
+    const fs::path dir = make_temp_dir("rarc");
+    write_file(dir / "m.rar", make_rar4(items));
+
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> cancel{false};
+    Reports whole;
+    auto r = extract_archive(dir / "m.rar", dir / "whole", whole.fn(), &cancel);
+    ASSERT_TRUE(r) << fmt_install_error(r.error());
+    EXPECT_EQ(whole.pairs(), (std::vector<std::string>{"16/0", "20/20"}));
+    EXPECT_TRUE(fs::exists(dir / "whole" / "f19"));
+
+    // Set from the report after the sixteenth entry. Whether f16 is still begun is left open, so
+    // only files well on either side of the stop are looked at.
+    Reports cut;
+    r = extract_archive(dir / "m.rar", dir / "cut", [&](const ModProgress& p) {
+        cut.seen.push_back(p);
+        cancel = true;
+    }, &cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, InstallErrorKind::Cancelled);
+    EXPECT_EQ(cut.pairs(), (std::vector<std::string>{"16/0"}));
+    EXPECT_EQ(read_file(dir / "cut" / "f15"), "v15");
+    EXPECT_FALSE(fs::exists(dir / "cut" / "f19"));
+
+    // Still set when the next run starts: it stops before there is anything to report.
+    Reports none;
+    r = extract_archive(dir / "m.rar", dir / "none", none.fn(), &cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, InstallErrorKind::Cancelled);
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_FALSE(fs::exists(dir / "none" / "f19"));
+}
+
 TEST(RarExtract, RefusalsAndFailures) {
     struct Case {
         const char* label;
